The renderer promises that content it refuses leaves it exactly as it was, but our checks cover little of that. After a refused image we look at the label, content kind and image width, with one centre pixel read at the end. After refused models we look only at the label. A refusal that shifted the camera, zoom, home view or other pixels would go unnoticed. Please check the camera state and the whole frame too, with nothing, an image, a cycled material or a model shown beforehand, including later resizes of a shown model.

The comment at the top of the file says that refusals are checked to leave the earlier content, label and frame untouched. The checks deliver less than that. In the refused-images test, each pass of the loop compares the label with "kept", confirms that the content is still an ImageContent and reads a width of 4. The only look at a frame is the single pixel at (128, 128) after the loop has finished.

The out-of-range test is thinner still. It shows a model labelled "good", has a bad face and a bad bone parent refused, and ends by comparing the label with "good". Nothing there looks at the camera or at a frame. A renderer that kept the label but refitted its orbit camera to the refused model would satisfy that final check.

This matters because set_image and set_model both do more than swap content. According to the renderer's contract, showing an image enters the orthographic image camera with a fitted zoom, and showing a model puts the orbit camera at a fitted home view. The contract also says that building content either succeeds wholly or leaves the renderer as it was. The likely way to break that promise is to update some of this state before the last validation step, and that is the mistake I want the tests to catch.

I therefore want one description of the state that a refusal must not change, gathered in the fixture. RendererState holds the label, the index of the content variant, the camera mode, the image size and zoom, the orbit camera, the home camera and the at_home flag. It also holds the three uploaded matrices, the sRGB flag and every byte of a rendered frame. The function capture fills it, and expect_unchanged takes a second capture and compares the two member by member.

The alternative that the code suggests is to write a few more EXPECT_EQ lines after each refusal, as the loop does now. That would repeat a dozen comparisons in every test, and the copies would soon cover different things. I also decide against a single equality over the whole struct, because its failure would only say that two states differ. With separate comparisons, a failure names the member that moved, and the SCOPED_TRACE text says which refusal moved it.

I copy the matrices out with memcpy of 64 bytes into Mat4 and do not compare the uniform structure as raw bytes. A raw comparison would include any padding, which carries no meaning. The view matrix also accounts for the orbit target, so a shifted target shows up without a member of its own. The frame comparison relies on the same scene giving the same bytes twice on one device, which is a fair expectation for two synchronous renders of unchanged state.

The refused inputs have to differ from what is shown, otherwise a leak could be invisible. In the out-of-range test, "good" and the bad-face model are both cubes of half-size 10 today, so their fitted cameras would coincide. I give "good" a half-size of 5. With the 65 degree field of view of the perspective camera and a square viewport, its fitted distance is about 16, while a cube of half-size 10 needs about 32. A home view taken from the refused model then fails the comparison, whereas the label check alone would still pass.

For the other starting points I use one helper, expect_refusals_change_nothing, which offers the renderer both kinds of refusal. The image is 16 x 4 with no frame, so it must fail with MissingFrames. The model is a cube of half-size 80 with up axis Z, an sRGB texture and a face corner of 24, so it must fail with InvalidIndex. The size, the up axis and the texture would each leave a visible trace in the home camera, the model matrix or the sRGB flag if the renderer took them over too early.

The first starting point is a fresh renderer. There the label is empty and the content is NoContent, and both must still hold after the two refusals. This case is easy to forget, because the existing refusal tests always show something first. The whole-frame comparison also covers whatever the empty scene draws, so a refusal that hid it would be noticed.

The second starting point is an image of 512 x 512 in the default 256 x 256 viewport. The 4 x 4 image used by the existing test fits at zoom 100, and 100 is also what an empty renderer reports, so a reset zoom would go unnoticed there. The larger image has to be shrunk to fit, which gives a zoom of about 50. I only assert that it is below 100, since the exact rounding is not what this test is about.

The third is a material with two images, moved on by one CycleImage message so that the second one is current. The content index alone cannot tell the first entry from the second, but the frame and the image size can, because the images differ in colour and in side length. I also check that current is still 1, and that the next CycleImage returns to 0, so that cycling carries on from where the user left it.

The fourth is a model, and here the at_home flag has a consequence that shows only later. While the camera stands at the home view, a resize fits it again. I show a cube of half-size 20, run the refusals and then resize to 128 x 256. The narrower viewport needs a greater distance, roughly 114 compared with 64, and the camera must equal the home view for the new size. A refusal that cleared the flag would already fail the comparison, and the resize shows what that flag means to the user.

The opposite case needs its own test. After look_head_on the user has moved the camera, so at_home is false, and a refused model must not set it again. If it did, the next resize would throw away the user's view. I therefore keep a copy of the moved camera, run the refusals, resize to the same 128 x 256 and expect the camera to be identical to the copy.

All the existing assertions stay in place. In the refused-images loop, the full comparison follows the width check for each case, so nine kinds of refusal are now held to it, at the cost of one extra small frame each. The opening comment also has to mention the camera state and the different starting points, so that it describes what the tests really check. No production code needs to move, because the expectations follow from the renderer's stated contract.

@@ -5,7 +5,8 @@
  * exercised the way a user drives them. The fixture's `project` uses the view and projection
  * matrices the renderer uploads, so the expected pixel positions follow the live camera. Line
  * checks accept any of the partial colours four-sample coverage can produce. Refusals are checked
- * to leave the earlier content, label and frame untouched.
+ * to leave the earlier content, label, camera state and whole frame untouched, whether nothing, an
+ * image, a material or a model was shown before them.
  */
 #include "vantor/viewport/viewport_renderer.h"
 
@@ -95,6 +96,73 @@
     // Perspective divide, then NDC to pixels with y flipped so NDC +1 is row 0; NDC (0, 0) on 256
     // x 256 lands on (128, 128).
     return {(clip[0] / clip[3] + 1) * 0.5f * w, (1 - clip[1] / clip[3]) * 0.5f * h};
+  }
+
+  // What a refused image or model must leave alone, with one frame rendered from it.
+  struct RendererState {
+    std::optional<std::string> label;
+    std::size_t content_kind;  // index into RenderContent
+    CameraMode camera_mode;
+    std::array<float, 2> image_size;
+    std::uint32_t image_zoom;
+    Camera camera;
+    Camera home;
+    bool at_home;
+    bool srgb;
+    Mat4 view, projection, model_matrix;
+    std::vector<std::uint8_t> pixels;
+  };
+
+  RendererState capture() {
+    const ViewportRenderer& r = renderer();
+    const auto& u = r.camera_uniform();
+    RendererState state{r.label(), r.content().index(), r.camera_mode(), r.image_size(), r.image_zoom(), r.camera(),
+                        r.home_view().camera, r.at_home(), u.srgb != 0, {}, {}, {}, r.render().pixels};
+    std::memcpy(state.view.data(), u.view_matrix, 64);
+    std::memcpy(state.projection.data(), u.projection_matrix, 64);
+    std::memcpy(state.model_matrix.data(), u.model_matrix, 64);
+    return state;
+  }
+
+  // Compares member by member, so a failure names what moved; `after` says which refusal moved it.
+  void expect_unchanged(const RendererState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const RendererState now = capture();
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.content_kind, before.content_kind);
+    EXPECT_EQ(now.camera_mode, before.camera_mode);
+    EXPECT_EQ(now.image_size, before.image_size);
+    EXPECT_EQ(now.image_zoom, before.image_zoom);
+    EXPECT_EQ(now.camera, before.camera);
+    EXPECT_EQ(now.home, before.home);
+    EXPECT_EQ(now.at_home, before.at_home);
+    EXPECT_EQ(now.srgb, before.srgb);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.model_matrix, before.model_matrix);
+    EXPECT_EQ(now.pixels, before.pixels);
+  }
+
+  // Offers one image and one model that must be refused, each unlike anything the tests show.
+  void expect_refusals_change_nothing() {
+    const RendererState before = capture();
+    auto result = renderer().set_image("refused", *texture::Image::create(ImageFormat::R8G8B8A8_UNORM, 16, 4, 1));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, RenderErrorKind::MissingFrames);
+    expect_unchanged(before, "image without frames");
+
+    // Its size, up axis and sRGB texture would each show in the state if taken over too early.
+    model::Model bad = testing::cube_model(80);
+    bad.up_axis = model::Axis::Z;
+    bad.materials.resize(1);
+    bad.meshes[0].material = 0;
+    bad.meshes[0].faces.back()[2] = 24;  // 24 vertices
+    std::vector<std::optional<texture::Image>> images;
+    images.push_back(testing::solid_rgba(4, 4, {255, 0, 0, 255}, ImageFormat::R8G8B8A8_UNORM_SRGB));
+    result = renderer().set_model("refused", std::move(bad), std::move(images));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, RenderErrorKind::InvalidIndex);
+    expect_unchanged(before, "model with a bad face");
   }
 
   // Turns the orbit camera to the horizon (polar pi / 2): the eye sits on +X looking at the origin.
@@ -294,6 +362,7 @@
 
 TEST_F(ViewportRendererTest, RefusedImagesLeaveTheRendererAsItWas) {
   ASSERT_TRUE(renderer().set_image("kept", testing::solid_rgba(4, 4, {1, 2, 3, 255})));
+  const RendererState before = capture();
   // Created without any frame appended, so the renderer reports MissingFrames.
   texture::Image no_frames = *texture::Image::create(ImageFormat::R8G8B8A8_UNORM, 4, 4, 1);
   texture::Image short_frame = testing::solid_rgba(4, 4, {0, 0, 0, 0});
@@ -341,9 +410,58 @@
     EXPECT_EQ(renderer().label(), "kept") << c.what;
     ASSERT_TRUE(std::holds_alternative<ImageContent>(renderer().content()));
     EXPECT_EQ(std::get<ImageContent>(renderer().content()).image->width(), 4u);
+    expect_unchanged(before, c.what);
   }
   // The kept image is still what gets drawn.
   EXPECT_EQ(pixel(renderer().render(), 128, 128), (Pixel{1, 2, 3, 255}));
+}
+
+TEST_F(ViewportRendererTest, RefusalsLeaveAFreshRendererAsItWas) {
+  expect_refusals_change_nothing();
+  EXPECT_TRUE(std::holds_alternative<NoContent>(renderer().content()));
+  EXPECT_FALSE(renderer().label());
+}
+
+TEST_F(ViewportRendererTest, RefusalsLeaveAShrunkImageAsItWas) {
+  // Twice the viewport's side, so the zoom differs from the 100 of an empty renderer.
+  ASSERT_TRUE(renderer().set_image("large", testing::solid_rgba(512, 512, {40, 80, 120, 255})));
+  EXPECT_LT(renderer().image_zoom(), 100u);
+  expect_refusals_change_nothing();
+}
+
+TEST_F(ViewportRendererTest, RefusalsLeaveACycledMaterialAsItWas) {
+  std::vector<std::pair<model::TextureUsage, texture::Image>> images;
+  images.emplace_back(model::TextureUsage::Albedo, testing::solid_rgba(8, 8, {10, 20, 30, 255}));
+  images.emplace_back(model::TextureUsage::Normal, testing::solid_rgba(32, 32, {50, 60, 70, 255}));
+  renderer().set_material("material", std::move(images));
+  send({ViewportMessage::CycleImage{}});
+  expect_refusals_change_nothing();
+  EXPECT_EQ(std::get<ImagesContent>(renderer().content()).current, 1u);
+  // Cycling carries on from the entry that was current.
+  send({ViewportMessage::CycleImage{}});
+  EXPECT_EQ(std::get<ImagesContent>(renderer().content()).current, 0u);
+}
+
+TEST_F(ViewportRendererTest, RefusalsLeaveAModelAtItsHomeView) {
+  ASSERT_TRUE(renderer().set_model("cube", testing::cube_model(20), {}));
+  EXPECT_TRUE(renderer().at_home());
+  const float distance = renderer().camera().distance;
+  expect_refusals_change_nothing();
+  // Still at home, so a narrower viewport fits the cube again from further away.
+  ASSERT_TRUE(renderer().resize({128.0f, 256.0f}, FAR));
+  EXPECT_EQ(renderer().camera(), renderer().home_view().camera);
+  EXPECT_GT(renderer().camera().distance, distance);
+}
+
+TEST_F(ViewportRendererTest, RefusalsLeaveAMovedCameraAsItWas) {
+  ASSERT_TRUE(renderer().set_model("cube", testing::cube_model(20), {}));
+  look_head_on();
+  EXPECT_FALSE(renderer().at_home());
+  const Camera moved = renderer().camera();
+  expect_refusals_change_nothing();
+  // Not at home, so a resize keeps the view the user chose.
+  ASSERT_TRUE(renderer().resize({128.0f, 256.0f}, FAR));
+  EXPECT_EQ(renderer().camera(), moved);
 }
 
 TEST_F(ViewportRendererTest, CompressedImagesAreShown) {
@@ -386,7 +504,9 @@
 }
 
 TEST_F(ViewportRendererTest, OutOfRangeIndicesAreRefused) {
-  ASSERT_TRUE(renderer().set_model("good", testing::cube_model(10), {}));
+  // Smaller than the refused models, so a view fitted to one of them would differ.
+  ASSERT_TRUE(renderer().set_model("good", testing::cube_model(5), {}));
+  const RendererState before = capture();
   model::Model bad_face = testing::cube_model(10);
   // The cube has 24 vertices, so index 24 is one past the end and is reported in the error's
   // `value`.
@@ -404,6 +524,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, RenderErrorKind::InvalidIndex);
   EXPECT_EQ(result.error().value, 5);
+  expect_unchanged(before, "bad face, then bad bone");
   // Neither refusal replaced the "good" model.
   EXPECT_EQ(renderer().label(), "good");
 }
